The window benchmark for the animated closest-neighbour construction takes only the number of runs from the command line. The map is fixed at 50 cities and the pause at 1 ms, so nobody can see how wall time and paint rate change with a smaller map or a slower animation without rebuilding. Let the number of cities and the pause in whole milliseconds follow the run count as optional arguments, and have the result line state the values used. Unusable values for these two, or surplus arguments, should end with a usage message and a failure status. Without them, the benchmark measures and prints as now.

Today `main` reads one argument, the run count, with `std::atoi`, raises it to at least 1, and uses 3 when it is absent. Everything else about the workload is a literal: `setWaitUnitMs(2)`, `AantalSpin->setValue(50)`, and the words "50 cities, animated with 1 ms pauses" in the final `printf`. The three agree only because somebody keeps them in step by hand, and anything after the run count is silently ignored.

That matters because the benchmark is about the relation between how often the map is asked to show a state and how often it is really painted. The header of `LiveRepaint` sets its frame interval to 16 ms. At a 1 ms pause most requests fall inside that interval, so the pacing should dominate the paint rate. At a 20 ms pause each state is further apart than one interval, so the pacing should hardly interfere. One fixed pause shows only the first situation, and one fixed city count shows only one run length.

I keep the positional form that the run count already has, so the order becomes runs, cities, pause. Named options through `QCommandLineParser` would also work, but they would be a second style beside an argument that existing command lines already pass by position. Environment variables would fit less well still, since the only one used here selects the Qt platform. The arguments are still read after `QApplication app(argc, argv)` is constructed, which matters because Qt removes the options it recognises from `argc` and `argv`.

The run count keeps its exact treatment, `std::max(1, std::atoi(...))`, including the lenient result of 1 for a text that is no number. For the two new values I want something stricter. With `atoi`, a mistyped "2o" would quietly become 2, and the benchmark would report a plausible figure for the wrong workload. `std::from_chars`, together with a check that it consumed the whole text, refuses "2o", an empty text and "10ms" alike, and the same helper applies the limits.

The limits for the cities are `kMinCities` and `kMaxCities`, 2 and 50, which the module's city header declares, so there is no second copy of those numbers. For the pause the lower limit is 1, because I do not want to rely on what the module does with a wait unit of 0. The upper limit is 432 ms. The module header gives its normal wait unit as 864 ms, and the comment beside `setWaitUnitMs` says that the pause between candidate lines is `Wait(0.5)`, so 432 is the pause a user normally sees. A slower run than that measures nothing of interest.

The same factor of one half decides the conversion. The argument is the pause itself, as the result line has always described it, not the wait unit, so the module receives `2 * pauseMs`. Passing the argument straight to `setWaitUnitMs` would make the printed pause twice the real one. With the default of 1 this gives 2, which is the present literal.

Take the arguments `1 10 20`. Under the present lines the benchmark does one run, ignores 10 and 20, sets the wait unit to 2, places 50 cities and prints "50 cities, animated with 1 ms pauses". Under the new lines it does one run with a wait unit of 40 and 10 cities, and prints "10 cities, animated with 20 ms pauses". With no arguments, the new lines give 3 runs, 50 cities and a wait unit of 2, and the result line has the same wording as today.

Take `3 60` next. Today this runs with 50 cities and gives no hint that the 60 is ignored. In future 60 is above `kMaxCities`, so the usage line goes to stderr with the accepted ranges, and `main` returns 2. That status differs from the 1 that stands for a run that went wrong, so a script can tell the two apart. A fourth argument is refused in the same way, because ignoring it would repeat the present silence. This is a visible change for anyone who passes stray arguments, but those never had an effect.

There is one more way to report a wrong workload. `AantalSpin` is a bounded field, and a `QSpinBox` moves a value outside its own limits to the nearest limit without complaint. Its limits are probably the same 2 and 50, but that still has to be checked. So after the placement dialog is answered I compare `cityCount()` with the requested number and stop with status 1 if they differ. The comparison runs before the clock starts, so it does not touch the measured time.

The comment at the top of the file describes 50 cities and 1 ms as facts, so it has to say that these are defaults and name the argument order. A check of the result should pin down that a call without arguments still prints the old wording, that 2 and 50 cities are both accepted while 1 and 51 are refused, and that a pause of 0 or "10ms" gives the usage line. The seed still depends only on the run index, so two calls that differ only in the pause should probably work on the same cities.

@@ -4,6 +4,8 @@
 // about a thousand times a second: the wall time of the run and how often the
 // map was painted (at most about sixty times a second). Offscreen, or on the X
 // server QT_QPA_PLATFORM names.
+// Arguments: [RUNS [CITIES [PAUSE_MS]]]. The 50 cities and the 1 ms above are
+// the defaults, with 3 runs; a longer pause asks for fewer states a second.
 #include "common/random.h"
 #include "common/ui/appsetup.h"
 #include "modules/tsp/ui/tspdialoogunit.h"
@@ -18,9 +20,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +49,42 @@
     QObject* window_;
 };
 
+// The longest pause taken: the module's own, half of its 864 ms wait unit.
+constexpr int kMaxPauseMs = 432;
+
+struct Settings {
+    int runs = 3;
+    int cities = 50;
+    int pauseMs = 1; // between candidate lines
+};
+
+// The whole number `text` holds, when it is one from `low` to `high`.
+std::optional<int> ParseNumber(const char* text, int low, int high) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The settings the command line gives; none when it cannot be used.
+std::optional<Settings> ReadSettings(int argc, char** argv) {
+    if (argc > 4) return std::nullopt;
+    Settings s;
+    if (argc > 1) s.runs = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        const auto cities = ParseNumber(argv[2], tarvik::tsp::kMinCities, tarvik::tsp::kMaxCities);
+        if (!cities) return std::nullopt;
+        s.cities = *cities;
+    }
+    if (argc > 3) {
+        const auto pause = ParseNumber(argv[3], 1, kMaxPauseMs);
+        if (!pause) return std::nullopt;
+        s.pauseMs = *pause;
+    }
+    return s;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -54,21 +96,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tarvik::ui::SetUpApplication();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto settings = ReadSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s [RUNS [CITIES [PAUSE_MS]]]\n  CITIES %d to %d, PAUSE_MS 1 to %d\n",
+                     argv[0], tarvik::tsp::kMinCities, tarvik::tsp::kMaxCities, kMaxPauseMs);
+        return 2;
+    }
+    const auto [runs, cities, pauseMs] = *settings;
 
     std::vector<double> wall, rate;
     int paints = 0;
     for (int r = 0; r < runs; ++r) {
         tarvik::RandSeed = 4711 + static_cast<unsigned>(r);
         QPointer<TTSP> module = new TTSP;
-        module->setWaitUnitMs(2); // Wait(0.5) between candidate lines: 1 ms
+        module->setWaitUnitMs(2 * pauseMs); // Wait(0.5) between candidate lines: pauseMs
         module->resize(900, 600);
         module->show();
         QCoreApplication::processEvents();
         module->zetSteden()->RandomBtn->setChecked(true);
-        module->zetSteden()->AantalSpin->setValue(50);
+        module->zetSteden()->AantalSpin->setValue(cities);
         module->zetSteden()->OKBtn->click();
         QCoreApplication::processEvents();
+        if (module->cityCount() != cities) {
+            std::fprintf(stderr, "the module has %d cities instead of %d\n", module->cityCount(), cities);
+            return 1;
+        }
         module->dialoog()->ListBox->setCurrentRow(2);
         module->dialoog()->HeuristiekBtn->click();
         module->beginstad()->FastBox->setChecked(false);
@@ -89,8 +141,8 @@
         delete module.data();
     }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("closest neighbour, 50 cities, animated with 1 ms pauses: median %.1f ms over %d runs\n",
-                Median(wall), runs);
+    std::printf("closest neighbour, %d cities, animated with %d ms pauses: median %.1f ms over %d runs\n",
+                cities, pauseMs, Median(wall), runs);
     std::printf("  map paints: %d in the last run, median %.0f per second\n", paints, Median(rate));
     return 0;
 }
